The two libxml2 write benchmarks each carry their own copy of the code that dumps a document to memory, measures it and frees the buffer. Keep that sequence in one place, so both reference timings always cover the same work. Benchmark names and reported figures must keep their meaning.

BM_Write_Libxml2BuildAndDump and BM_Write_Libxml2DumpOnly contain the same five statements inside their timed loops: declare mem and len, call xmlDocDumpMemory, store len in size, and release mem with xmlFree. These two loops are the libxml2 reference for writing. If somebody changed the dump call or the release of the buffer in only one of them, the two reference times would no longer measure the same operation, and nothing would point that out.

I want a small function, DumpLibxml, that takes the xmlDocPtr, performs the dump, frees the buffer and returns the length as std::size_t. Returning the buffer instead would leave each loop with its own xmlFree, so half of the duplication would remain. Merging the two benchmarks is no better, because one builds and frees the document in every iteration while the other builds it once before the loop. That difference is the reason both exist, so building and xmlFreeDoc stay in the benchmarks. Inside the loop, DumpOnly then needs only a single assignment.

The results do not change. If xmlDocDumpMemory sets len to 5,000,000, the present loops store 5,000,000 in size, and DumpLibxml returns the same value after freeing mem. With three iterations, BM_Write_Libxml2DumpOnly passes 15,000,000 to SetBytesProcessed both before and after. If the dump leaves mem null and len at 0, xmlFree receives the null pointer in both versions and size is 0.

The release of the buffer has to stay inside the timed region, and it does, because DumpLibxml calls xmlFree before it returns. The existing comment in DumpOnly about what is timed therefore stays true. The extra function call happens once per whole-document dump, so its cost should be negligible. A useful check is to run both benchmarks and confirm that they still appear under the same names, with bytes processed equal to iterations times the dump length.

@@ -240,17 +240,23 @@
 
 // --- Writing
 
+// Dumps the document to memory and returns the length in bytes. The buffer is released here too,
+// so both libxml2 benchmarks time the same work.
+std::size_t DumpLibxml(xmlDocPtr doc) {
+  xmlChar* mem = nullptr;
+  int len = 0;
+  xmlDocDumpMemory(doc, &mem, &len);
+  xmlFree(mem);
+  return static_cast<std::size_t>(len);
+}
+
 void BM_Write_Libxml2BuildAndDump(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
     xmlDocPtr doc = BuildLibxmlDocument();
-    xmlChar* mem = nullptr;
-    int len = 0;
-    xmlDocDumpMemory(doc, &mem, &len);
     // Every iteration dumps the same tree, so the last length stands for all of them in the byte
     // count.
-    size = static_cast<std::size_t>(len);
-    xmlFree(mem);
+    size = DumpLibxml(doc);
     // Freeing lies inside the timed loop, as does the destruction of the Document in the orvo
     // counterpart.
     xmlFreeDoc(doc);
@@ -271,13 +277,7 @@
   // Built once outside the loop, so only the dump and the release of its buffer are timed.
   xmlDocPtr doc = BuildLibxmlDocument();
   std::size_t size = 0;
-  for (auto _ : state) {
-    xmlChar* mem = nullptr;
-    int len = 0;
-    xmlDocDumpMemory(doc, &mem, &len);
-    size = static_cast<std::size_t>(len);
-    xmlFree(mem);
-  }
+  for (auto _ : state) size = DumpLibxml(doc);
   xmlFreeDoc(doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
